When something goes wrong on the ThreadManager worker, the log is hard to use. Exceptions from a job, from the stall check and from the work after the lock all appear as bare exception text. A stall check that keeps failing repeats its line on every pass, and a job of unknown kind vanishes silently. The log should say what failed, without those repeats, and mention unknown jobs.

The worker loop in OnUpdate has three guarded steps: RunJob, CheckStall, and after.Run once the lock is released. Each handler logs only error.what(). If a job of kind UpdateDownload throws an exception whose text is "bad any_cast", the log gets exactly "bad any_cast". Nothing says that it came from this worker, which of the three steps threw, or which job was running. The job has already left the queue by then, so its kind cannot be found out afterwards.

Two further problems sit in the same code. CheckStall runs on each pass while a handler is installed, and the pause between passes, kIterationSleep, is one millisecond. A check that throws "bad state" three passes in a row writes three identical lines, and one that never recovers buries everything else. In RunJob, the chain of kinds ends without a final else, so a job with the key "Unzip" is taken and dropped with no report and no log line. The two kinds the worker knows are UpdateExtract and UpdateDownload, so a misspelt key looks like a worker that does nothing.

I give each handler its own message, with the "ThreadManager: " prefix that the missing-handler error already uses. The job case becomes: ThreadManager: job "UpdateDownload" failed: bad any_cast. The work after the lock can stem from the job or from the stall check of the same pass, since both fill the same WorkerAfterLock, so I keep the key in jobKey outside the locked block and name both possible sources. An empty jobKey means that only the stall check can be the source, because a job with an empty key is unknown and leaves nothing to run. Merging the three handlers into one outer try would be shorter, but a throwing job would then skip the stall check of its pass.

For the repeats I remember the last stall message in stallFailure and log only when the new one differs. A check that succeeds clears it, so a failure that returns later is logged again. I compare the whole line and not just error.what(), because an exception with an empty text would otherwise equal the cleared state and never be logged. A time limit would also work, but it needs a clock and an arbitrary interval, while the text comparison still shows every change of cause. A replacement handler that fails at once with the same text stays quiet, which I accept because the line already in the log describes it.

An unknown kind gets a warning rather than an error, since the worker carries on normally and still sends no report for it. Control flow and reports stay as they are; only log output changes. A test should pin down that a throwing job's line contains both its key and the exception text, that a handler failing identically on many passes produces one line, that a success in between allows a second, and that "Unzip" yields a warning but no report.

@@ -146,12 +146,22 @@
                 NotiData{"UpdateFaild",
                          std::vector<std::string>{"no download handler", "Error>:Can not DownLoad File"}});
         }
+    } else {
+        // No report follows for such a job, so this line is the only trace of it.
+        engine::log::Warning("ThreadManager: unknown job \"" + job.Key + "\" with " +
+                             std::to_string(job.evParams.size()) + " parameter(s) is ignored");
     }
 }
 
 void ThreadManager::OnUpdate() {
+    // The line last logged for a failing stall check, empty again once a check succeeds. The check
+    // runs on each pass, so a lasting failure would otherwise flood the log with the same line.
+    std::string stallFailure;
     while (!m_stop.load()) {
         WorkerAfterLock after;
+        // Kind of the job taken in this pass. While it is empty, only the stall check can have put
+        // work into `after`.
+        std::string jobKey;
         {
             std::lock_guard lock(m_lockObject);
             if (!m_events.empty()) {
@@ -160,17 +170,24 @@
                 ThreadEvent job = std::move(m_events.front());
                 m_events.pop_front();
                 try {
+                    jobKey = job.Key;
                     RunJob(job, after);
                 } catch (const std::exception& error) {
-                    engine::log::Error(error.what());
+                    engine::log::Error("ThreadManager: job \"" + job.Key + "\" failed: " + error.what());
                 }
             }
             // Reached on each pass, also when no job was waiting.
             if (m_download) {
                 try {
                     m_download->CheckStall(after);
+                    stallFailure.clear();
                 } catch (const std::exception& error) {
-                    engine::log::Error(error.what());
+                    const std::string failure =
+                        std::string("ThreadManager: stall check failed: ") + error.what();
+                    if (failure != stallFailure) {
+                        stallFailure = failure;
+                        engine::log::Error(failure);
+                    }
                 }
             }
         }
@@ -179,7 +196,9 @@
         try {
             after.Run(m_SyncEvent);
         } catch (const std::exception& error) {
-            engine::log::Error(error.what());
+            const std::string source =
+                jobKey.empty() ? std::string("stall check") : "job \"" + jobKey + "\" or stall check";
+            engine::log::Error("ThreadManager: work after the lock failed (" + source + "): " + error.what());
         }
         std::this_thread::sleep_for(kIterationSleep);
     }
